ReadExistingServerConfiguration keeps the findings about two independent installations, the server and ZOV_WUDE, in one long run of local variables. It tests each release number again at every step, so it is hard to see which values belong together and when they are valid. Each installation's findings should be held together, with one clear answer to whether it is present, and reading and applying should be separately readable for each. Everything must still be read before anything is applied, and the settings that reach the server product and the configuration object must stay exactly as they are today.

ReadExistingServerConfiguration works in two stages, reading and then applying, and it handles two installations that have nothing to do with each other. The server is governed by the RELEASE key of ZOV_QD, and the other part by the RELEASE key of ZOV_WUDE. Both stages for both parts sit in one function body. The values pass from the first stage to the second through a dozen local variables.

The real difficulty is the validity of those locals. The test serverRelease != 0 appears three times: around the server files, in the UPS lookup and around the applying. The test wudeRelease != 0 appears twice. The variables role, settings, components, startsWithSystem and upsOnCom2 only mean something when the server's release is not 0, but nothing in their declarations says so. A new setting needs a local in one place, a guarded read in another and a guarded use further down.

The same looseness shows in ApplyServerRole, which takes role, components, settings and startsWithSystem as separate parameters before the product. These are all facts about one installed server, and every caller has to gather them again. ApplyComponents likewise takes the component text and the release side by side, although the two always come from the same level profile entry.

I therefore introduce one record per installation, InstalledServer and InstalledWude. Each holds its release, its drive and whatever else was read for it. IsPresent is the single answer to whether the release is different from 0. InstalledServer also gets Has, because most decisions about a server ask whether its component list contains a bracketed token, and that question belongs with the list.

Around the records I put four functions: ReadInstalledServer and ReadInstalledWude, then ApplyInstalledServer and ApplyInstalledWude. Each returns early when its part is absent. The main function then only finds the boot drive, opens the level profile, calls the two readers and calls the two appliers. Its existing comment about two stages and two release numbers stays true.

A simpler layout would read and apply the server completely and then do the same for ZOV_WUDE, which would save one level of functions. I decide against it because the present function finishes all reading before it calls a single setter. Some setters do more than store an integer: the remote IPL options, for instance, reserve or release space. Keeping both readers ahead of both appliers means that I do not have to prove that no setter influences a later read.

The order inside the reading stage does move a little. Today the UPSDRV.MUR lookup comes after the ZOV_WUDE profiles and the JYT.EXE and JYTROUT.EXE lookups. In the new arrangement it belongs to the server reader and comes first. These are lookups in CONFIG.SYS, each with its own search text and its own output string, so the order should not affect any answer. Also, the PATH entry of an absent part is no longer looked up, and nothing used that value anyway.

The two drives have different fallbacks, and this is easy to lose. serverPath starts empty, so a server entry without PATH gives no drive. wudePath starts as the boot letter, so ZOV_WUDE falls back to the boot drive. I put the shared steps into LevelIniDrive with a preset argument, and pass '\0' for the server and boot for the other part. A PATH that is present but empty replaces the preset in both cases, as it does now, and yields no drive.

Two CONFIG.SYS questions have the same form: whether the line for JYTROUT.EXE ends in '2', and whether the line for UPSDRV.MUR does. I give them one helper, StatementEndsInTwo, with a fresh string for every call. A statement that is not found leaves that string empty, LastCharacter gives '\0', and the answer is false. That is the present behaviour: the UPS stays on the first port and alerts do not go to the LAN manager.

The error-log program is currently recorded twice, once as errorLogProgram and once, inverted, as record.errorLogProgramAbsent. Only the local is used for SetQdAutoStartYarb. I keep just the record field and invert it when applying, so there is one source for that fact. The numeric vpdResult is only ever compared with 0, so a boolean, profilesComplete, says the same thing. It starts false, which corresponds to the present starting value of 3.

Take a server with release 4, components "[SERVER][UPS]" and a UPSDRV.MUR line that ends in '2'. Under the present lines upsOnCom2 becomes true, SetQdUpsCom2(1) is called, and ApplyServerRole runs because "[SERVER]" is listed. Under the new lines ReadInstalledServer sets upsOnCom2 to true in the record, ApplyInstalledServer takes the same branch, and Has("[SERVER]") leads to the same role call. If "[UPS]" is removed from the list, neither version looks for the driver or calls either port setter.

Now take ZOV_WUDE with a release other than 0, a VPD profile that lacks a key, and a complete error-log profile. Today vpdResult is 1, so the drive, workstation ID and message display are skipped, while the alert routing and the autostart flag are still set. In the new form profilesComplete is false, the same three setters are skipped, and the routing and autostart calls still follow. If the release is 0, both versions leave all of these settings alone.

The helpers that need several facts about the server take the record: ApplyComponents and ApplyServerRole. ApplyServedNets only needs the ZOVLAN.INI settings, so its signature stays. Inside ApplyServerRole I bind settings to the record's member at the top, which leaves the remote boot and service code reading as it does now. The opening comment speaks of collecting everything in local variables, so it has to change as well.

All the new names live in unnamed namespaces, and QdProduct still calls ReadExistingServerConfiguration with the same three arguments. Useful tests go through that function and pin the combinations: only the server present, only ZOV_WUDE present, neither present, and a missing PATH for each part. A case with an incomplete VPD profile should check that routing and autostart are still applied. A case without "[SERVER]" should check that the names are taken over while the role fields keep their values.

@@ -2,8 +2,9 @@
  * Recovers the settings of a server already installed on the machine from the files it left
  * behind. The level profile tells which components are present and on which drive; from there the
  * account file, ZOVLAN.INI, STARTUP.CMD, two more profiles and CONFIG.SYS lines are read. The main
- * function first collects everything in local variables and then copies it to the server product
- * and the configuration object. A missing or unreadable source is no error: its settings keep a
+ * function first reads each of the two parts, the server and ZOV_WUDE, into a record of its own
+ * and then copies the records to the server product and the configuration object. A missing or
+ * unreadable source is no error: its settings keep a
  * default or stay untouched. The small text helpers carry the parsing rules for the INI format.
  */
 #include "products/server_detection.h"
@@ -65,6 +66,34 @@
 
 // An adapter number "0" to "3" as an index of the four nets; -1 for anything else.
 int AdapterIndex(char c) { return c >= '0' && c <= '3' ? c - '0' : -1; }
+
+// What the files tell of an installed server. A release of 0 means there is none; the other
+// members then keep these defaults and are not applied.
+struct InstalledServer {
+  long release = 0;
+  char drive = '\0';
+  std::string components;
+  ServerRole role = ServerRole::kAdditionalServer;
+  ZovlanSettings settings;
+  bool startsWithSystem = false;
+  // Without a UPS driver statement the UPS stays on the first port.
+  bool upsOnCom2 = false;
+
+  bool IsPresent() const { return release != 0; }
+  // The token is given with its brackets, as in "[UPS]".
+  bool Has(const char* token) const { return Contains(components, token); }
+};
+
+// The same for the ZOV_WUDE part, which can be present without the server.
+struct InstalledWude {
+  long release = 0;
+  char drive = '\0';
+  VpdRecord record;
+  // Both profiles gave all their keys.
+  bool profilesComplete = false;
+
+  bool IsPresent() const { return release != 0; }
+};
 
 // One key of a profile and the record field it fills.
 struct ProfileField {
@@ -119,23 +148,23 @@
     {"[MSGPOPUP]", nullptr, &ConfigObject::SetQdInstallMsgPopup},
 };
 
-void ApplyComponents(const std::string& components, long serverRelease, ConfigObject& config) {
+void ApplyComponents(const InstalledServer& installed, ConfigObject& config) {
   for (const ComponentSetting& setting : kComponentSettings) {
     // The brackets are part of the token, so "[GUI]" is not found inside "[ADMINGUI]". A token
     // that is absent sets its flag to 0, so these flags end up matching the installation whatever
     // they were before.
-    bool found = Contains(components, setting.token) ||
-                 (setting.alternative != nullptr && Contains(components, setting.alternative));
+    bool found = installed.Has(setting.token) ||
+                 (setting.alternative != nullptr && installed.Has(setting.alternative));
     (config.*setting.setter)(found ? 1 : 0);
   }
   // No value means the component list cannot settle the question, and the present clipboard flag
   // is left alone.
-  if (std::optional<int> clipboard = ClipboardFromComponents(components, serverRelease)) {
+  if (std::optional<int> clipboard = ClipboardFromComponents(installed.components, installed.release)) {
     config.SetQdInstallClipboard(*clipboard);
   }
   if (MurPeerProduct* peer = config.murPeerProduct) {
-    peer->adminGui = Contains(components, "[ADMINGUI]") ? 1 : 0;
-    if (Contains(components, "[PEERSERVER]")) {
+    peer->adminGui = installed.Has("[ADMINGUI]") ? 1 : 0;
+    if (installed.Has("[PEERSERVER]")) {
       peer->peerService = 1;
       peer->comment.clear();
     } else {
@@ -169,12 +198,12 @@
 
 // Transfers what applies to a full server: role, remote IPL and autostart flags. The service names
 // are matched in upper case, which works because ParseZovlanIni has already folded the values.
-void ApplyServerRole(ServerRole role, const std::string& components, const ZovlanSettings& settings,
-                     bool startsWithSystem, QdProduct& server) {
-  server.domainController = role == ServerRole::kDomainController ? 1 : 0;
-  server.backupDomainController = role == ServerRole::kBackupDomainController ? 1 : 0;
-
-  if (Contains(components, "[MURRIPL]") || Contains(components, "[DOSRIPL]")) {
+void ApplyServerRole(const InstalledServer& installed, QdProduct& server) {
+  const ZovlanSettings& settings = installed.settings;
+  server.domainController = installed.role == ServerRole::kDomainController ? 1 : 0;
+  server.backupDomainController = installed.role == ServerRole::kBackupDomainController ? 1 : 0;
+
+  if (installed.Has("[MURRIPL]") || installed.Has("[DOSRIPL]")) {
     // The last character of a remote boot value is taken as the adapter number; an empty value or
     // another character is passed over.
     for (const std::string& value : settings.rpl) {
@@ -189,7 +218,7 @@
   const std::string& services = settings.srvServices;
   // The messenger is looked up in the requester's services, the others in the server's own list.
   server.autoStartMessenger = Contains(settings.wrkServices, "MESSENGER") ? 1 : 0;
-  server.serverAutoStart = startsWithSystem ? 1 : 0;
+  server.serverAutoStart = installed.startsWithSystem ? 1 : 0;
   server.autoStartAlerter = Contains(services, "ALERTER") ? 1 : 0;
   server.autoStartNetLogon = Contains(services, "NETLOGON") ? 1 : 0;
   server.autoStartReplicator = Contains(services, "REPLICATOR") ? 1 : 0;
@@ -198,6 +227,48 @@
   if (Contains(services, "NETRUN")) server.autoStartNetRun = 1;
   if (Contains(services, "REMOTEBOOT")) server.autoStartRemoteBoot = 1;
   if (Contains(services, "GENALERT")) server.autoStartGenAlert = 1;
+}
+
+// Copies the server part to the product and the option flags; does nothing when it is absent.
+void ApplyInstalledServer(const InstalledServer& installed, QdProduct& server, ConfigObject& config) {
+  if (!installed.IsPresent()) return;
+  // The drive goes through SetDrive, the one way a product gets its drive, and no space is asked
+  // for in the lookup.
+  server.SetDrive(GetDriveWithSpace(installed.drive, 0));
+  server.serverName = installed.settings.computerName;
+  server.domainName = installed.settings.domain;
+  ApplyComponents(installed, config);
+  ApplyServedNets(installed.settings, server);
+  if (installed.Has("[UPS]")) {
+    if (installed.upsOnCom2) {
+      config.SetQdUpsCom2(1);
+    } else {
+      config.SetQdUpsCom1(1);
+    }
+  }
+  // Without the server component, the role, remote IPL and autostart fields stay as they were,
+  // though names, nets and component flags have been taken over.
+  if (installed.Has("[SERVER]")) ApplyServerRole(installed, server);
+}
+
+// Copies the ZOV_WUDE part to the configuration object; does nothing when it is absent.
+void ApplyInstalledWude(const InstalledWude& installed, ConfigObject& config) {
+  if (!installed.IsPresent()) return;
+  // Drive, workstation ID and message display are applied only if both profiles gave all their
+  // keys, so a partly filled record is not used for them.
+  if (installed.profilesComplete) {
+    config.SetYarbDrive(installed.drive);
+    config.SetYarbWorkstationId(installed.record.TID);
+    config.SetYarbDisplayMsg(installed.record.MSG == "ON" ? 1 : 0);
+  }
+  // Routing and the autostart flag come from CONFIG.SYS, so they are set even when the profiles
+  // were incomplete.
+  if (installed.record.routedToLanManager) {
+    config.SetYarbRouteAlertsToLanManager(1);
+  } else {
+    config.SetYarbRouteAlertsToQuimble(1);
+  }
+  config.SetQdAutoStartYarb(installed.record.errorLogProgramAbsent ? 0 : 1);
 }
 
 // Stores one parsed line if section and key are known and ignores it otherwise. Names are compared
@@ -364,6 +435,58 @@
   return value == kNoRelease ? 0 : value;
 }
 
+// The drive of an entry's path. The preset stays if the profile has no path for the entry.
+char LevelIniDrive(const platform::Profile* profile, const std::string& application, char preset) {
+  std::string path(1, preset);
+  LevelIniValue(profile, application, "PATH", path);
+  return FirstLetter(path);
+}
+
+// With no such line in CONFIG.SYS the text is empty and the answer is false.
+bool StatementEndsInTwo(ComputerObj& computer, const char* name) {
+  std::string line;
+  computer.FindConfigSysLine(name, line);
+  return LastCharacter(line) == '2';
+}
+
+// Reads the server part and changes nothing outside the record. Only the release is read when no
+// server is installed.
+InstalledServer ReadInstalledServer(const platform::Profile* level, char boot, ComputerObj& computer) {
+  InstalledServer installed;
+  installed.release = LevelIniNumber(level, "ZOV_QD", "RELEASE");
+  if (!installed.IsPresent()) return installed;
+  // Unlike ZOV_WUDE, the server does not fall back on the boot drive.
+  installed.drive = LevelIniDrive(level, "ZOV_QD", '\0');
+  LevelIniValue(level, "ZOV_QD", "COMPONENTS", installed.components);
+  installed.components = Cut(std::move(installed.components), kComponentsLength);
+  installed.role = ReadServerRole(installed.drive);
+  std::string text;
+  if (ReadWholeFile(OnDrive(installed.drive, "\\ZOVLAN\\ZOVLAN.INI"), text) == platform::kNoError) {
+    installed.settings = ParseZovlanIni(text);
+  }
+  std::string startup;
+  if (ReadWholeFile(OnDrive(boot, "\\STARTUP.CMD"), startup) == platform::kNoError) {
+    // The file is folded to upper case first, so the command is found however it was typed.
+    installed.startsWithSystem = Contains(platform::ToUpper(startup), "NET START SERVER");
+  }
+  installed.upsOnCom2 = installed.Has("[UPS]") && StatementEndsInTwo(computer, "UPSDRV.MUR");
+  return installed;
+}
+
+// Reads the ZOV_WUDE part in the same way.
+InstalledWude ReadInstalledWude(const platform::Profile* level, char boot, ComputerObj& computer) {
+  InstalledWude installed;
+  installed.release = LevelIniNumber(level, "ZOV_WUDE", "RELEASE");
+  if (!installed.IsPresent()) return installed;
+  installed.drive = LevelIniDrive(level, "ZOV_WUDE", boot);
+  installed.profilesComplete = ReadVpdAndErrorLogIni(installed.record, installed.drive) == 0;
+  std::string line;
+  installed.record.errorLogProgramAbsent = computer.FindConfigSysLine("JYT.EXE", line) != 0 ? 0 : 1;
+  // A line ending in '2' means that alerts go to the LAN manager.
+  installed.record.routedToLanManager = StatementEndsInTwo(computer, "JYTROUT.EXE") ? 1 : 0;
+  return installed;
+}
+
 }  // namespace
 
 void QueryLevelIniValue(const std::string& profilePath, const std::string& application, const std::string& key,
@@ -438,100 +561,13 @@
 // part are each governed by their own release number, so either can be present without the other.
 void ReadExistingServerConfiguration(QdProduct& server, ConfigObject& config, ComputerObj& computer) {
   char boot = AsDriveLetter(computer.GetBootDrive());
-  std::string levelIni = OnDrive(boot, "\\ZOVLVL.INI");
-
   // The level profile, opened once for all the keys read from it.
-  std::unique_ptr<platform::Profile> level = OpenIfThere(levelIni);
-  // From here on, a release of 0 switches off both the reading and the applying of its part.
-  long serverRelease = LevelIniNumber(level.get(), "ZOV_QD", "RELEASE");
-  long wudeRelease = LevelIniNumber(level.get(), "ZOV_WUDE", "RELEASE");
-  std::string serverPath;
-  // The boot drive is the preset that stays if the profile has no path for this entry. The server
-  // path has no such fallback.
-  std::string wudePath(1, boot);
-  LevelIniValue(level.get(), "ZOV_QD", "PATH", serverPath);
-  LevelIniValue(level.get(), "ZOV_WUDE", "PATH", wudePath);
-  char serverDrive = FirstLetter(serverPath);
-  char wudeDrive = FirstLetter(wudePath);
-
-  std::string components;
-  ServerRole role = ServerRole::kAdditionalServer;
-  ZovlanSettings settings;
-  bool startsWithSystem = false;
-  if (serverRelease != 0) {
-    LevelIniValue(level.get(), "ZOV_QD", "COMPONENTS", components);
-    components = Cut(std::move(components), kComponentsLength);
-    role = ReadServerRole(serverDrive);
-    std::string text;
-    if (ReadWholeFile(OnDrive(serverDrive, "\\ZOVLAN\\ZOVLAN.INI"), text) == platform::kNoError) {
-      settings = ParseZovlanIni(text);
-    }
-    std::string startup;
-    if (ReadWholeFile(OnDrive(boot, "\\STARTUP.CMD"), startup) == platform::kNoError) {
-      // The file is folded to upper case first, so the command is found however it was typed.
-      startsWithSystem = Contains(platform::ToUpper(startup), "NET START SERVER");
-    }
-  }
-
-  VpdRecord record;
-  // Starts as if both profiles had failed, which also covers the case where they are not read.
-  int vpdResult = 3;
-  std::string routeLine;
-  bool errorLogProgram = false;
-  if (wudeRelease != 0) {
-    vpdResult = ReadVpdAndErrorLogIni(record, wudeDrive);
-    std::string line;
-    errorLogProgram = computer.FindConfigSysLine("JYT.EXE", line) != 0;
-    computer.FindConfigSysLine("JYTROUT.EXE", routeLine);
-    record.errorLogProgramAbsent = errorLogProgram ? 0 : 1;
-    // A CONFIG.SYS line ending in '2' means that alerts go to the LAN manager. With no such line
-    // the text is empty and the answer is 0.
-    record.routedToLanManager = LastCharacter(routeLine) == '2' ? 1 : 0;
-  }
-
-  // Without a UPS driver statement the UPS stays on the first port.
-  bool upsOnCom2 = false;
-  if (serverRelease != 0 && Contains(components, "[UPS]")) {
-    std::string line;
-    computer.FindConfigSysLine("UPSDRV.MUR", line);
-    upsOnCom2 = LastCharacter(line) == '2';
-  }
-
-  if (serverRelease != 0) {
-    // The drive goes through SetDrive, the one way a product gets its drive, and no space is asked
-    // for in the lookup.
-    server.SetDrive(GetDriveWithSpace(serverDrive, 0));
-    server.serverName = settings.computerName;
-    server.domainName = settings.domain;
-    ApplyComponents(components, serverRelease, config);
-    ApplyServedNets(settings, server);
-    if (Contains(components, "[UPS]")) {
-      if (upsOnCom2) {
-        config.SetQdUpsCom2(1);
-      } else {
-        config.SetQdUpsCom1(1);
-      }
-    }
-    // Without the server component, the role, remote IPL and autostart fields stay as they were,
-    // though names, nets and component flags have been taken over.
-    if (Contains(components, "[SERVER]")) ApplyServerRole(role, components, settings, startsWithSystem, server);
-  }
-
-  if (wudeRelease != 0) {
-    // Drive, workstation ID and message display are applied only if both profiles gave all their
-    // keys, so a partly filled record is not used for them.
-    if (vpdResult == 0) {
-      config.SetYarbDrive(wudeDrive);
-      config.SetYarbWorkstationId(record.TID);
-      config.SetYarbDisplayMsg(record.MSG == "ON" ? 1 : 0);
-    }
-    // Routing and the autostart flag come from CONFIG.SYS, so they are set even when the profiles
-    // were incomplete.
-    if (record.routedToLanManager) {
-      config.SetYarbRouteAlertsToLanManager(1);
-    } else {
-      config.SetYarbRouteAlertsToQuimble(1);
-    }
-    config.SetQdAutoStartYarb(errorLogProgram ? 1 : 0);
-  }
-}
+  std::unique_ptr<platform::Profile> level = OpenIfThere(OnDrive(boot, "\\ZOVLVL.INI"));
+
+  // Both parts are read before either is applied, so no setter can influence what is read.
+  InstalledServer installedServer = ReadInstalledServer(level.get(), boot, computer);
+  InstalledWude installedWude = ReadInstalledWude(level.get(), boot, computer);
+
+  ApplyInstalledServer(installedServer, server, config);
+  ApplyInstalledWude(installedWude, config);
+}
